The library search benchmark measures typing into the search field and scanning, but not the other ways a cashier goes through the product grid. The generated items are spread over 300 categories, yet no benchmark filters by one, and none reads past the first page. A slowdown in category filtering or in scrolling would go unnoticed.

Please measure, at each catalogue size, how long the first page and the pages after it take to load for the whole catalogue, a short text search, a category, and a category combined with a text. The keystroke and scan benchmarks should stay as they are.

The opening comment promises figures for the product library on catalogues of 10k to 200k items, and what it lists is Keystroke and Scan. The loop in main registers those two: six Keystroke kinds and one Scan per size. Keystroke runs until the first page of 20 is in the grid, and Scan until a line is in the cart. Neither asks for a second page or chooses a category.

The catalogue is already prepared for more than that. generatedItem gives each item an inventoryCategoryKey drawn from 300 values, so a category filter would have real work to do. As it stands, that field adds to the size of the stored records and no registered benchmark filters by it.

The gap matters because these lists take different routes in SaleService. Its syncItems serves the unfiltered catalogue straight from the index's pages, sends a text search through the index, and answers a category by reading two fields of every item's stored bytes on a worker. The category route therefore grows with the whole catalogue, which makes it the one I most want figures for at 200,000 items.

Later pages differ from the first as well. A filtered list is memoised per search, category and item type, so the first page pays for finding the list, while the pages after it should mostly pay for reading their own items. A broad text search also works out its positions as they are asked for, so scrolling has a cost of its own. Putting both into one percentile would hide whichever is smaller, so I keep them apart: p50_ms and p99_ms for first pages, next_p50_ms and next_p99_ms for the following ones.

I measure at syncItems rather than through the view. Tapping a chip would be closer to the cashier, but the chip strip shows nothing while no category is stored, and the library's category handler is private. The grid would also give me no clear moment at which a later page is finished. syncItems is the loader the sale state uses, and it returns a task that QCoro::waitFor can wait on, so the end of the measurement is exact. The price is that drawing the tiles is not included, and the opening comment says so.

There are four listings: catalogue, letters2, category and categoryLetters2. The texts come from queriesOf with Kind::letters2, the same queries that Keystroke/letters2 uses. That makes Listing/letters2 useful beside it: the difference between the two is roughly what the grid and the drawing add to the search. The categories come from a generator with a fixed seed, so runs can be compared with each other.

The number 300 now has to agree in two places, the generator and the filters. I give it a name, kGeneratedCategories, and use it in both. If the filters drew from a wider range than the items, some of them would match nothing and look very fast. The value stays 300 and the draw stays a single random() call in the same position, so the generated items, and with them the Keystroke and Scan figures, do not shift.

Before each filter I call invalidateItemCache. Fifty draws from 300 categories can repeat, and fifty short texts certainly can, so without the reset some first pages would come from the previous memo. Between the pages of one filter I do not reset anything, because a cashier who scrolls keeps the same list. The page count from totalPagesFor is asked for outside the clock. It probably answers from the same memo, and if it ever replaced that memo the following pages would show it as a higher next_p50_ms.

Sizes work out as follows. With 10,000 items a category holds about 33, which is two pages, so a filter gives one first-page time and one following time. With 200,000 items it holds about 667, or 34 pages. Reading all of them for fifty filters would lengthen the run without saying much more, so kPagesRead stops after six pages, and that filter gives one first-page time and five following ones. Under the present lines neither case produces any figure.

Combining a category with two letters can leave fewer than 20 items in a small catalogue, and then there is no following page at all. Reporting next_p50_ms as 0 in that case would look like an excellent result, so the two next_ counters are set only when at least one such page was read. For the same reason I report the items counter, the number of items on all the pages read, which shows at a glance how much a listing really returned.

A single combined filter may rightly find nothing, so an empty page is no error by itself. If a whole pass returns no item, though, the filters and the catalogue no longer match, and the times would describe empty answers. The benchmark then skips with an error, in the way BM_Scan already does when a scanned item gets no line.

I set no target_ms for Listing. The 16 ms of a keystroke and the 50 ms of a scan are stated goals in the opening comment, whereas nothing states one for choosing a category, and the filtering runs on a worker, so the one-frame limit does not carry over by itself. A number I made up would read as a requirement. The figures can be collected first and a target agreed on later.

In main the new benchmark is registered after Scan within the same size. syncItems records the latest search text in the sale service, and I would rather not have Scan start from a text that Listing left there. Keeping it inside the size loop lets it share the catalogue already built. The comment there counts seven benchmarks per catalogue; six kinds, one scan and four listings make eleven, so the count and the note on why one iteration is enough have to follow.

There is no unit test to extend here, so the check is a run of the binary. Each size should list four Listing entries after Scan, with a non-zero items counter. next_p50_ms should be present for catalogue at each size, since 10,000 items already make 500 pages. For catalogue the items counter can be worked out exactly: fifty filters times six pages of 20 gives 6,000, and any other number would mean that pages come back short.

@@ -6,6 +6,10 @@
 //  - Scan/N: a 13-digit scan into the focused search field as the cashier's scanner types
 //    it: 13 keys and Enter through the application (the barcode listener sees them first)
 //    until the scanned item's line is in the cart; the target is 50 ms (target_ms).
+//  - Listing/<listing>/N: the pages the grid's item loader hands out for the whole
+//    catalogue, a two-letter text, a category, and a category with a two-letter text, until
+//    the items are read (the tiles are not drawn); p50_ms and p99_ms over the first pages,
+//    next_p50_ms and next_p99_ms over the pages scrolled to after them. No target is set.
 #include "backend/catalogue/product_cache_service.h"
 #include "backend/domain/product_service.h"
 #include "backend/storage/storage_service.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace zarv;
@@ -51,6 +56,10 @@
 {
     return QStringLiteral("865%1").arg(1000000000 + n, 10, 10, QLatin1Char('0'));
 }
+
+// The items are spread over categories with the keys "0" to "299"; the category filters are drawn
+// from the same range, so that each asks for a category the catalogue really uses.
+constexpr int kGeneratedCategories = 300;
 
 // The key, code and barcode come from n alone and are therefore unique; the rest is drawn from
 // `random`. The order of the draws is part of the result: one more or one fewer shifts every item
@@ -69,7 +78,7 @@
     item.isForSale = true;
     // Between 500 and 10499.9, in steps of 0.1.
     item.price = double(random() % 100000) / 10.0 + 500;
-    item.inventoryCategoryKey = QString::number(random() % 300);
+    item.inventoryCategoryKey = QString::number(random() % kGeneratedCategories);
     item.vatType = QStringLiteral("has_vat");
     item.barcode = barcodeOf(n);
     // 0 to 49, so about one item in fifty has no stock; BM_Scan passes over those.
@@ -352,6 +361,96 @@
     state.counters["target_ms"] = 50;
 }
 
+enum class Listing { catalogue, letters2, category, categoryLetters2 };
+
+const char* listingName(Listing listing)
+{
+    switch (listing) {
+    case Listing::catalogue: return "catalogue";
+    case Listing::letters2: return "letters2";
+    case Listing::category: return "category";
+    case Listing::categoryLetters2: return "categoryLetters2";
+    }
+    return "";
+}
+
+/// What narrows a listing; without both it is the whole catalogue.
+struct ListingFilter {
+    std::optional<QString> search;
+    std::optional<QString> category;
+};
+
+// One filter for each of the Keystroke/letters2 queries, so that the two benchmarks search for the
+// same texts. The categories come from a fixed seed, the same in each run.
+std::vector<ListingFilter> filtersOf(Listing listing, int count)
+{
+    const bool withText = listing == Listing::letters2 || listing == Listing::categoryLetters2;
+    const bool withCategory = listing == Listing::category || listing == Listing::categoryLetters2;
+    std::mt19937 random(13);
+    std::vector<ListingFilter> filters;
+    for (const QString& text : queriesOf(Kind::letters2, count)) {
+        ListingFilter filter;
+        if (withText)
+            filter.search = text;
+        if (withCategory)
+            filter.category = QString::number(random() % kGeneratedCategories);
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+/// The time until page `page` of the listing is read; adds the number of its items to `items`.
+double readPage(Library& library, const ListingFilter& filter, int page, qsizetype& items)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QList<ItemRef> read =
+        QCoro::waitFor(library.sale->syncItems(page, std::nullopt, filter.search, filter.category));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    items += read.size();
+    return ms;
+}
+
+/// The pages read of one listing: the first and at most five scrolled to after it.
+constexpr int kPagesRead = 6;
+
+void BM_Listing(benchmark::State& state, Listing listing)
+{
+    const int count = int(state.range(0));
+    Library& library = libraryOf(count);
+    if (!library.ready) {
+        state.SkipWithError("the catalogue did not build");
+        return;
+    }
+    const std::vector<ListingFilter> filters = filtersOf(listing, count);
+    std::vector<double> first;
+    std::vector<double> next;
+    qsizetype items = 0;
+    for (auto _ : state)
+        for (const ListingFilter& filter : filters) {
+            // Only before the first page: a repeated filter must find its list anew, while the
+            // pages after it go on in the list already found, as they do when scrolling.
+            library.sale->invalidateItemCache();
+            first.push_back(readPage(library, filter, 0, items));
+            const int pages = QCoro::waitFor(library.sale->totalPagesFor(filter.search, filter.category));
+            for (int page = 1; page < std::min(pages, kPagesRead); ++page)
+                next.push_back(readPage(library, filter, page, items));
+        }
+    // One filter may match nothing, but all of them together must not: the times would be those
+    // of empty answers.
+    if (items == 0) {
+        state.SkipWithError("no page of the listing held an item");
+        return;
+    }
+    state.counters["p50_ms"] = percentile(first, 0.5);
+    state.counters["p99_ms"] = percentile(first, 0.99);
+    // Left out when every list ended on its first page; a 0 would pass for a fast page.
+    if (!next.empty()) {
+        state.counters["next_p50_ms"] = percentile(next, 0.5);
+        state.counters["next_p99_ms"] = percentile(next, 0.99);
+    }
+    state.counters["items"] = double(items);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,9 +464,10 @@
     AppPaths::setAssetDir(QStringLiteral(ZARV_SOURCE_ASSET_DIR));
     const std::vector<int> sizes = {10'000, 50'000, 100'000, 200'000};
     const Kind kinds[] = {Kind::letters1, Kind::letters2, Kind::letters3, Kind::twoWords, Kind::digits, Kind::barcode13};
-    // Size is the outer loop so that the seven benchmarks of one catalogue run in a row and share
+    const Listing listings[] = {Listing::catalogue, Listing::letters2, Listing::category, Listing::categoryLetters2};
+    // Size is the outer loop so that the eleven benchmarks of one catalogue run in a row and share
     // it; with the kinds outside, libraryOf would rebuild it for each. One iteration is enough, as
-    // each already goes through its 50 queries or 10 scans.
+    // each already goes through its 50 queries, 10 scans or 50 filters.
     for (int size : sizes) {
         for (Kind kind : kinds)
             benchmark::RegisterBenchmark((std::string("Keystroke/") + kindName(kind)).c_str(), BM_Keystroke, kind)
@@ -375,6 +475,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         benchmark::RegisterBenchmark("Scan", BM_Scan)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // After Scan, which should not start from the search text these leave in the sale service.
+        for (Listing listing : listings)
+            benchmark::RegisterBenchmark((std::string("Listing/") + listingName(listing)).c_str(), BM_Listing, listing)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
